The button tests leave much of what a user sees and does unchecked. The press test tries a double press of the right button alone. No test lets go of the mouse away from the button, looks at the listener's reports of the pointer entering and leaving, or paints the hover, down and disabled faces. The label is placed only centred. Please cover single and double presses of the left and right buttons, releases on and off the button, hover reports, the four faces from separate images and from one strip, and the three label alignments. Existing checks must stay.

The press test sends one gesture: it moves the pointer to (20, 20), presses with CLICK_RIGHT_DOUBLE, releases with CLICK_RIGHT and expects "press 7 x2" followed by "click 7". That proves one of the click codes. A mistake in how a single right press or a left double press is turned into a count would pass it unnoticed. The Events listener has the same narrowness: it records presses, clicks and holds, while ButtonListener also has OnButtonMouseEnter and OnButtonMouseLeave, which do nothing by default. If the button stopped reporting hover, nothing here would notice.

I turn the press test into a table of four gestures, the left and right buttons each pressed singly and doubly. For CLICK_RIGHT_DOUBLE the expected log is still "press 7 x2" and "click 7", so the old check lives on as the last row. For CLICK_LEFT the new row expects "press 7 x1" and "click 7". The log is cleared before each row, so a row is compared only with its own events. I leave CLICK_MIDDLE out, because I have no firm statement of the count it should carry.

The rule that a click needs the release to be over the button deserves its own test. The manager's contract says that a press or release is judged at its own point, even when no motion came before it. So two points matter separately: where the pointer last moved, and where the mouse button comes up. A table with both captures more than a single drag off the button would.

The button has x 10 and width 40, so column 49 is its last and column 50 is the first one outside. Using exactly these two values checks the edge as well as the rule. A pointer that moves to 50 and comes up at 49 must give "press 7 x1" and "click 7". One that moves to 49 and comes up at 50 must give the press line alone. The two remaining rows have the motion and the release agree, and they guard the ordinary cases.

These presses are deliberately sent without a motion first. After a row that ends at column 50 the pointer is outside the button, and the next press lands at (20, 20) straight away. The manager promises to bring the hover to the press point, so this also relies on that promise, and a failure there would show as a missing press line.

For the hover reports I could push "enter 7" and "leave 7" into the existing log. That would change the expected text of every test that compares the log, and it would mix two questions in one comparison. A second list, hover, keeps the present comparisons exactly as they are and still records order and id. I do not record OnButtonMouseMove, because how many motion reports arrive around an entry is a detail of the manager that these tests have no reason to fix.

The new hover test moves through (9, 20), (10, 20), (49, 29), (50, 29) and (300, 300). The first point is one column left of the button and must report nothing. The next two are opposite corners of the covered area in spirit, on its first column and in its last row and column, and together they must give one "enter 7". Leaving gives one "leave 7", and moving further away adds nothing. The press log must stay empty throughout.

The holding test already takes a captured press off the button and back on, so it is the natural place to check the pressed state. IsPressed is defined as isDown, isOver and not disabled, which gives true while the press is over the button, false at (200, 200), true again at (21, 21) and false after the release. The same path should report "enter 7", "leave 7" and "enter 7" in the hover list. The existing "held" comparison stays unchanged beside it. In the test for an inactive application I add that the button is no longer pressed once the captured buttons are let go, because the log alone cannot tell a press that ended from one that is stuck.

The painting side has a larger gap. The present image test sets normalImage alone and checks the shifted picture of an inverted button. The over, down and disabled faces have two ways of being supplied: as separate images, or as rectangles of the normal image. DrawFace is documented as stretching a separate image over the whole button, and as drawing a rectangle at its own size at the button's corner.

I therefore paint a 4 by 4 button in its four states, once from four solid images and once from an 8 by 2 strip holding four faces of 2 by 2. Distinct colours make a wrong choice visible. For the pressed button the pixel at (1, 1) must be 0xFFFF0000 both ways. At (3, 3) the separate image gives 0xFFFF0000 as well, while the strip leaves 0xFFFFFFFF, since its face is only two pixels wide and high. That second pixel is what separates the two drawing rules.

The states are reached the way a user reaches them: a motion for hover, a motion and a press for down. Only the disabled state is set directly through SetDisabled. I leave both fade speeds at their default of 0, so the hover face should appear at once and its colour is exact. A partly faded face would depend on how the blending rounds, and I do not want this test to fix that. I also leave out the look of a button that is pressed and then left, because which face belongs there still has to be checked.

Each solid face needs the same few lines to fill a small MemoryImage, and the inverted test already has them written out. A small helper, MakeSolid, takes over that job for both tests. The inverted test still gets a 2 by 2 picture of 0xFFFF0000, so its expected pixels do not change. The images cannot be assigned, so the helper fills an existing one instead of returning a new one.

For the label, labelJustification means centred for 0, right-aligned for 1 and the left edge otherwise. FixedFont makes each character 6 wide, so "OK" is 12 wide, and on a button 40 wide the draws must start at 14, 28 and 0. The baseline depends on the height alone, so it is 13 in each row by the same formula as the centred label, (8 + 20 - 1 - 1) / 2.

This test hands the button its own font through SetFont, which is documented to keep a copy. That avoids the services that make system fonts, and it lets me check that the button's font is a different object from the one passed in. The copy of a FixedFont shares its list of draws, so the positions can still be read from the font the test holds. I require exactly one draw before reading it, because otherwise an empty list would throw instead of failing clearly. The comment at the top of the file and the one about the listener need new wording too, since they would otherwise leave out the hover reports and the label.

@@ -1,5 +1,6 @@
-// Buttons: the listener's events through the manager, holding, the hover fade,
-// the image faces and the bevelled box.
+// Buttons: the listener's events through the manager, where a release clicks,
+// holding, the hover reports and fade, the image faces, the bevelled box and the
+// label.
 #include "WidgetTestSupport.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -14,7 +15,8 @@
 
 // Checks a button through the widget manager and by painting it into small in-memory pictures. The
 // listener here turns its callbacks into lines of text, so one comparison covers which events
-// came, their arguments and their order. The fixture puts a button with id 7 into a manager, and
+// came, their arguments and their order. The pointer entering and leaving goes into a list of its
+// own, apart from the presses. The fixture puts a button with id 7 into a manager, and
 // its tests send pointer moves, presses, releases and frame ticks in the order a user would cause
 // them. The paint tests build their own buttons and compare single pixels or the draws the test
 // font recorded.
@@ -25,7 +27,10 @@
     }
     void OnButtonClick(int id) override { log.push_back("click " + std::to_string(id)); }
     void OnButtonHeld(int) override { log.push_back("held"); }
+    void OnButtonMouseEnter(int id) override { hover.push_back("enter " + std::to_string(id)); }
+    void OnButtonMouseLeave(int id) override { hover.push_back("leave " + std::to_string(id)); }
     std::vector<std::string> log;
+    std::vector<std::string> hover;
 };
 
 struct ButtonTest : ::testing::Test {
@@ -44,14 +49,50 @@
     ButtonWidget button { 7, &events };
 };
 
-TEST_F(ButtonTest, RightButtonPressesAndClicksToo)
-{
+TEST_F(ButtonTest, LeftAndRightPressWithTheirCountAndClickOnce)
+{
+    struct Case {
+        int pressCode, releaseCode;
+        std::string press;
+    };
+    // A double press arrives as one press event with a count of 2, and the single release as one
+    // click.
+    const Case cases[] = {
+        { CLICK_LEFT, CLICK_LEFT, "press 7 x1" },
+        { CLICK_LEFT_DOUBLE, CLICK_LEFT, "press 7 x2" },
+        { CLICK_RIGHT, CLICK_RIGHT, "press 7 x1" },
+        { CLICK_RIGHT_DOUBLE, CLICK_RIGHT, "press 7 x2" },
+    };
+    // The point lies inside the button, which covers x 10 to 49 and y 10 to 29.
     tree.manager.OnMouseMove(20, 20);
-    // The point lies inside the button, which covers x 10 to 49 and y 10 to 29. The double press
-    // arrives as one press event with a count of 2, and the single release as one click.
-    tree.manager.OnMouseDown(20, 20, CLICK_RIGHT_DOUBLE);
-    tree.manager.OnMouseUp(20, 20, CLICK_RIGHT);
-    EXPECT_EQ(events.log, (std::vector<std::string> { "press 7 x2", "click 7" }));
+    for (const Case& c : cases) {
+        events.log.clear();
+        tree.manager.OnMouseDown(20, 20, c.pressCode);
+        tree.manager.OnMouseUp(20, 20, c.releaseCode);
+        EXPECT_EQ(events.log, (std::vector<std::string> { c.press, "click 7" })) << c.pressCode;
+    }
+}
+
+TEST_F(ButtonTest, ReleaseClicksOnlyAtAPointOnTheButton)
+{
+    struct Case {
+        int moveX, releaseX;
+        bool clicks;
+    };
+    // Column 49 is the button's last, 50 the first beside it. The point of the release decides,
+    // wherever the last motion ended.
+    const Case cases[] = { { 49, 49, true }, { 50, 50, false }, { 50, 49, true }, { 49, 50, false } };
+    for (const Case& c : cases) {
+        events.log.clear();
+        // No motion comes first: the press brings the pointer to its own point.
+        tree.manager.OnMouseDown(20, 20, CLICK_LEFT);
+        tree.manager.OnMouseMove(c.moveX, 20);
+        tree.manager.OnMouseUp(c.releaseX, 20, CLICK_LEFT);
+        std::vector<std::string> expected { "press 7 x1" };
+        if (c.clicks)
+            expected.push_back("click 7");
+        EXPECT_EQ(events.log, expected) << c.moveX << " " << c.releaseX;
+    }
 }
 
 TEST_F(ButtonTest, HoldingReportsOnlyWhileThePointerIsOver)
@@ -62,12 +103,17 @@
     // after the return gives the second. The release is over the button again, so the click still
     // comes.
     tree.manager.TickFrame();
+    EXPECT_TRUE(button.IsPressed());
     tree.manager.OnMouseMove(200, 200); // off
+    EXPECT_FALSE(button.IsPressed());
     tree.manager.TickFrame();
     tree.manager.TickFrame();
     tree.manager.OnMouseMove(21, 21); // back on
+    EXPECT_TRUE(button.IsPressed());
     tree.manager.TickFrame();
     tree.manager.OnMouseUp(21, 21, CLICK_LEFT);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(events.hover, (std::vector<std::string> { "enter 7", "leave 7", "enter 7" }));
     EXPECT_EQ(events.log, (std::vector<std::string> { "press 7 x1", "held", "held", "click 7" }));
 }
 
@@ -78,6 +124,7 @@
     tree.manager.OnAppFocusLost();
     // The press ends here without an OnMouseUp, so the log has to stop at the press line.
     tree.manager.ReleaseCapturedButtons();
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(events.log, (std::vector<std::string> { "press 7 x1" }));
 }
 
@@ -124,6 +171,19 @@
     }
 }
 
+TEST_F(ButtonTest, EnteringAndLeavingAreReportedOnceEach)
+{
+    tree.manager.OnMouseMove(9, 20); // the column left of the button
+    EXPECT_TRUE(events.hover.empty());
+    tree.manager.OnMouseMove(10, 20);
+    tree.manager.OnMouseMove(49, 29); // still on it
+    EXPECT_EQ(events.hover, (std::vector<std::string> { "enter 7" }));
+    tree.manager.OnMouseMove(50, 29);
+    tree.manager.OnMouseMove(300, 300);
+    EXPECT_EQ(events.hover, (std::vector<std::string> { "enter 7", "leave 7" }));
+    EXPECT_TRUE(events.log.empty());
+}
+
 // A small white screen with the button's corner at (0, 0).
 struct Canvas {
     explicit Canvas(int w, int h)
@@ -139,11 +199,17 @@
     int width;
 };
 
+// Makes the image 2 by 2 pixels of one colour.
+void MakeSolid(MemoryImage& image, uint32_t color)
+{
+    const std::vector<uint32_t> pixels(4, color);
+    image.SetPixels(pixels.data(), 2, 2, false);
+}
+
 TEST(ButtonPaintTest, InvertedButtonWithOnlyANormalFaceShowsItOffset)
 {
-    std::vector<uint32_t> red(4, 0xFFFF0000);
     MemoryImage face;
-    face.SetPixels(red.data(), 2, 2, false);
+    MakeSolid(face, 0xFFFF0000);
     ButtonWidget button(1, nullptr);
     button.SetBounds(0, 0, 4, 4);
     button.normalImage = &face;
@@ -158,6 +224,55 @@
     EXPECT_EQ(canvas.At(1, 1), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(4, 4), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(ButtonPaintTest, EachStateShowsItsOwnFace)
+{
+    // The states in order: normal, over, down, disabled.
+    const uint32_t colors[4] = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080 };
+    MemoryImage faces[4];
+    for (int i = 0; i < 4; ++i)
+        MakeSolid(faces[i], colors[i]);
+    // The same four faces side by side in one image of 8 by 2.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.push_back(colors[i % 8 / 2]);
+    MemoryImage strip;
+    strip.SetPixels(pixels.data(), 8, 2, false);
+    for (const bool fromStrip : { false, true }) {
+        for (int state = 0; state < 4; ++state) {
+            Tree tree;
+            ButtonWidget button(1, nullptr);
+            button.SetBounds(0, 0, 4, 4);
+            button.normalImage = fromStrip ? &strip : &faces[0];
+            if (fromStrip) {
+                button.normalRect = Rect { 0, 0, 2, 2 };
+                button.overRect = Rect { 2, 0, 2, 2 };
+                button.downRect = Rect { 4, 0, 2, 2 };
+                button.disabledRect = Rect { 6, 0, 2, 2 };
+            } else {
+                button.overImage = &faces[1];
+                button.downImage = &faces[2];
+                button.disabledImage = &faces[3];
+            }
+            tree.manager.AddChild(&button);
+            if (state == 1 || state == 2)
+                tree.manager.OnMouseMove(1, 1);
+            if (state == 2)
+                tree.manager.OnMouseDown(1, 1, CLICK_LEFT);
+            if (state == 3)
+                button.SetDisabled(true);
+            Canvas canvas(4, 4);
+            Graphics g(&canvas.image);
+            g.SetQuickStretch(true);
+            button.Paint(&g);
+            // A separate image is stretched over the button; a part of the strip keeps its own
+            // size and leaves the far corner white.
+            EXPECT_EQ(canvas.At(1, 1), colors[state]) << fromStrip << " " << state;
+            EXPECT_EQ(canvas.At(3, 3), fromStrip ? 0xFFFFFFFFu : colors[state]) << fromStrip << " " << state;
+            tree.manager.RemoveAllChildren(false, false);
+        }
+    }
 }
 
 TEST(ButtonPaintTest, BevelledBoxRaisedAndSunken)
@@ -227,4 +342,29 @@
     tree.manager.RemoveAllChildren(false, false);
 }
 
+TEST(ButtonPaintTest, LabelIsPlacedByItsJustificationInACopyOfTheGivenFont)
+{
+    struct Case {
+        int justification, x;
+    };
+    // "OK" is 12 wide on a button 40 wide: centred, at the right edge, at the left edge.
+    const Case cases[] = { { 0, 14 }, { 1, 28 }, { -1, 0 } };
+    for (const Case& c : cases) {
+        FixedFont font;
+        ButtonWidget button(1, nullptr);
+        button.SetBounds(0, 0, 40, 20);
+        button.SetFont(&font);
+        EXPECT_NE(button.font.get(), &font);
+        button.label = u"OK";
+        button.labelJustification = c.justification;
+        Canvas canvas(40, 20);
+        Graphics g(&canvas.image);
+        button.Paint(&g);
+        // The copy records its draws into the list of the font it was made from.
+        ASSERT_EQ(font.draws->size(), 1u) << c.justification;
+        EXPECT_EQ(font.draws->at(0).x, c.x) << c.justification;
+        EXPECT_EQ(font.draws->at(0).y, 13) << c.justification;
+    }
+}
+
 } // namespace
